The overlap code in `TriggerTracker` is harder to read than the rules it implements. In the tree query, `return true` means both "skip this candidate" and "keep going". The order by instance id is spelled out in one comparator for sorting and in another for dropping repeats. The searches of the stored ids pass iterator pairs, and `Forget` needs a separate check that the id was really found. Please make the pairing rules and the handling by id read directly, in the C++20 style the engine already uses. Events, their order and the stored ids must stay exactly as they are.

The query callback in `Overlapping` does two jobs through one return value. `LayerTrees::Query` treats `false` as "stop" and `true` as "go on", so each rule that rejects a candidate ends in `return true`. A reader who meets `if (f->GetBody() == mine->GetBody()) return true;` can easily take it for acceptance, when it is a rejection. The accepting case is the `Touch` line near the end, which returns nothing itself.

The second awkwardness is the handling of the result list. Its entries are pairs of an instance id and a collider, and everything done to them goes by the id. The code says so through two lambdas, one comparing `a.first < b.first` and one comparing `a.first == b.first`, and the second sits inside a nested erase and unique call on one long line. `Update` then introduces a reference called `before` mainly so that it can pass `begin` and `end` to `std::binary_search`. `Forget` takes a lower bound and has to test both the end and equality before it may erase.

For the callback, I separate the decision from the walk. A local lambda, `mayRecord`, answers one question: is an overlap between these two fixtures this trigger's to record? There `false` means no and `true` means yes. The callback finds the collider, asks `mayRecord`, runs `Touch`, and has a single `return true` whose only meaning is to go on to the next candidate. I keep it as a lambda inside `Overlapping` because it needs `self`, `selfId` and `world_`. A free function would have to take all three as parameters, and a new member would need a declaration in the header.

The rules keep their order, which matters for the first one. `other` can be null, because `ColliderOf` returns null once a collider has left, so the null test must come before `MayInteract` dereferences the pointer. The short-circuit in the call matters as well: `Touch` tries pairs of child shapes, and it should still run only for candidates that passed the cheaper tests.

The trigger pair rule is the one I have to invert with care. Today a candidate is skipped when it is a sensor and its id is less than `selfId`. The accepting form is therefore "not a sensor, or an id greater than or equal to `selfId`". With triggers 4 and 9, the query made for 9 meets 4, and since 4 is less than 9 the present code skips it. The new expression gives `false` for the same input. The query made for 4 meets 9 and accepts it in both forms. A solid collider with id 4 under trigger 9 is accepted in both forms too, because it is not a sensor.

For the list, I use the constrained algorithms from `<algorithm>`, which accept a projection. Sorting and dropping repeats both name `&Hit::first`, where `Hit` is a local alias for the pair type, so the key is visible and no comparator is needed. The alias names exactly the same type as the header's parameter, so the member's definition still matches its declaration. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so this asks nothing new of the compiler. `std::ranges::unique` returns the leftover tail as a range, and I erase that in a statement of its own. If the query yields ids 9, 3 and 9, sorting gives 3, 9, 9 and the erase leaves 3 and 9, as it does now.

In `Update` the search can take `slot->overlaps` directly, so the `before` alias goes. Its comment has to change with it, because it begins by explaining what the reference refers to. The warning behind it still holds: the comparison reads the slot's list, so it must finish before `clear`. For a stored list of {3, 7} and a current one of {3, 9}, the id 3 is found, 9 is not, and a single event for 9 goes out before the list becomes {3, 9}. I leave the loop that stores the ids alone, since it is already plain.

In `Forget` I considered `std::erase(v, id)`, which would be the shortest form. It walks the whole list, though, and gives up the bisection that the sorted order exists for. `std::ranges::equal_range` keeps the bisection and returns the run of entries equal to the id, which is empty when there are none. Erasing an empty range does nothing, so the equality check has no work left. With {3, 7, 9} and id 7, both versions leave {3, 9}. With id 5, the present code finds 7, sees that it differs and leaves the list alone, while the new code gets an empty range in front of 7 and also leaves it alone.

I also considered `std::ranges::set_difference` for the comparison in `Update`, since both lists are sorted by id. It would write pairs rather than `Event` values, so it would need a second buffer or an adapting output iterator. That is more machinery than the two-line loop it would replace, so the loop stays.

Nothing a caller sees should differ, and tests should pin that down. The useful cases are a pair of triggers giving one event on the trigger with the lower id, and a collider with several fixtures inside a trigger giving one event. Another is a second update with no movement giving none. For `Forget`, the cases are an id that is stored and an id that falls between two stored ones, with the remaining ids still in order afterwards.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// A collider found under a trigger, with its instance id in front. Lists of these are ordered and
+// cleared of repeats by the id alone, so the algorithms below project to Hit::first.
+using Hit = std::pair<int, Collider2D*>;
+
 // Box2D tests one pair of children at a time, so all pairs are tried until one overlaps.
 bool Touch(const b2Fixture* a, const b2Transform& xa, const b2Fixture* b, const b2Transform& xb) {
     const b2Shape* sa = a->GetShape();
@@ -34,11 +38,19 @@
 }  // namespace
 
 void TriggerTracker::Overlapping(const LayerTrees& trees, const ColliderSlot& trigger,
-                                 std::vector<std::pair<int, Collider2D*>>& out) {
+                                 std::vector<Hit>& out) {
     Collider2D* self = trigger.owner;
     const int selfId = self->GetInstanceID();
     // Only the layers the matrix lets it meet: the crowd's parts are never candidates of a ground zone.
     const uint32_t layers = world_.GetLayerCollisionMask(trigger.layer);
+    // Whether an overlap between `mine` and `f`, a fixture of `other`, is this trigger's to record.
+    const auto mayRecord = [&](const b2Fixture* mine, const b2Fixture* f, const Collider2D* other) {
+        if (!other || other == self || !world_.MayInteract(*self, *other)) return false;
+        if (f->GetBody() == mine->GetBody()) return false;  // parts of one rigidbody never touch each other
+        // Of two triggers, the one with the lower id tracks the pair. With triggers 4 and 9, the
+        // query made for 9 skips 4, and the one made for 4 records 9.
+        return !f->IsSensor() || other->GetInstanceID() >= selfId;
+    };
     for (b2Fixture* mine : trigger.fixtures) {
         // From the shape, not Box2D's proxy: a trigger's own body may be out of Box2D's broad phase.
         const b2Shape* shape = mine->GetShape();
@@ -51,19 +63,16 @@
         }
         trees.Query(layers, box, [&](b2Fixture* f, int, const b2Transform& xf) {
             Collider2D* other = ColliderOf(f);
-            if (!other || other == self || !world_.MayInteract(*self, *other)) return true;
-            if (f->GetBody() == mine->GetBody()) return true;  // parts of one rigidbody never touch each other
-            // With triggers 4 and 9, the query made for 9 skips 4, and the one made for 4 records
-            // 9.
-            if (f->IsSensor() && other->GetInstanceID() < selfId) return true;  // the other tracks the pair
-            if (Touch(mine, trigger.proxyXf, f, xf)) out.emplace_back(other->GetInstanceID(), other);
-            return true;
+            if (mayRecord(mine, f, other) && Touch(mine, trigger.proxyXf, f, xf))
+                out.emplace_back(other->GetInstanceID(), other);
+            return true;  // go on to the next candidate
         });
     }
     // Several fixtures may hit the same collider; sorting puts its entries side by side for unique
     // and gives the order the stored ids need.
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    out.erase(std::unique(out.begin(), out.end(), [](auto& a, auto& b) { return a.first == b.first; }), out.end());
+    std::ranges::sort(out, {}, &Hit::first);
+    const auto repeats = std::ranges::unique(out, {}, &Hit::first);
+    out.erase(repeats.begin(), repeats.end());
 }
 
 void TriggerTracker::Update(const LayerTrees& trees, const std::vector<ColliderSlot*>& colliders,
@@ -72,11 +81,10 @@
         if (!slot->trigger || slot->fixtures.empty()) continue;
         current_.clear();
         Overlapping(trees, *slot, current_);
-        // This refers to the slot's own list, so the comparison must finish before the list is
-        // cleared. Going from {3, 7} to {3, 9} reports only 9.
-        const std::vector<int>& before = slot->overlaps;
-        for (auto& [id, other] : current_)
-            if (!std::binary_search(before.begin(), before.end(), id)) out.push_back({slot->owner, other});
+        // The slot's list still holds the ids of the previous call here, so the comparison must
+        // finish before the list is cleared. Going from {3, 7} to {3, 9} reports only 9.
+        for (const auto& [id, other] : current_)
+            if (!std::ranges::binary_search(slot->overlaps, id)) out.push_back({slot->owner, other});
         slot->overlaps.clear();
         for (auto& entry : current_) slot->overlaps.push_back(entry.first);
     }
@@ -87,10 +95,10 @@
     for (ColliderSlot* slot : colliders) {
         if (slot == &leaving) continue;
         auto& v = slot->overlaps;
-        // The lower bound may be a larger id, hence the equality check. Erasing keeps the order,
-        // and the collider counts as new if it overlaps again later.
-        auto it = std::lower_bound(v.begin(), v.end(), id);
-        if (it != v.end() && *it == id) v.erase(it);
+        // An id that is not in the list gives an empty range, and erasing that removes nothing.
+        // Erasing keeps the order, and the collider counts as new if it overlaps again later.
+        const auto found = std::ranges::equal_range(v, id);
+        v.erase(found.begin(), found.end());
     }
 }
 
